Typing `move` or `kick` on stdin without a usable number, such as a bare `move`, `kick anna` or a number too large for an int, ends the whole nettable process, so that machine drops out of the table. A slip like that should print an error line showing what was typed, send nothing and leave the machine running, because nettable is meant for trying the transport by hand.

`handleCommand` splits a stdin line into `word` and `rest`, and for `move` and `kick` it passes `rest` straight to `std::stoi`. That function reports bad text by throwing: `std::invalid_argument` when no digits can be converted, and `std::out_of_range` when the value does not fit an int. Nothing in `handleCommand` catches either exception, and probably nothing above it does, so the process terminates. For the other machines at the table this looks like a lost peer, although the person at the keyboard only mistyped.

Take the line `move`. Here `word` is "move" and `rest` is empty, so `std::stoi("")` throws before `sendMove` is reached. With the new code the machine prints `error command without a number: move` and carries on. The line `kick 99999999999` throws `std::out_of_range` today; it will print `error number out of range: kick 99999999999`, and `sendKick` is not called. A correct `move 3` still ends in `t.sendMove(0, 3, 0)`.

I keep `std::stoi` as the parser and catch its two exceptions in a small helper, `commandNumber`, which both commands use. Reading the number from the `in` stream that already exists would avoid the exceptions, but its rules for text such as `3x` need not match those of `std::stoi` in every standard library. Keeping the same function means that any text accepted today gives the same number, including extra leading spaces and trailing characters. The helper wraps only the conversion. A try block around the whole of `handleCommand` would be shorter, but it would also swallow exceptions thrown inside `sendMove` or `sendChat`, and those are exactly the faults this tool should expose.

The error lines begin with `error`, the prefix this tool gives its other failures, and they repeat the full command so that the output explains itself. They appear only for input that used to end the process, so no working session sees a new line. The number check sits in the condition of each branch. When it fails for `move`, the chain goes on to compare `word` with "kick", which cannot match, so nothing is sent. I do not check the seat number of a `kick`: any int still goes to `sendKick` as it does now, and what happens there is a matter for the transport. The comment at the top that lists the commands should mention the new behaviour, and the two exception types call for `<stdexcept>`.

A process test should feed a host a bare `move`, then `kick anna`, then an oversized number, and expect one error line for each. It should then send a `chat` line and see that it is still handled, which shows that the machine survived. A valid `move` in the same session would pin down that correct input is passed on as before.

@@ -28,6 +28,7 @@
 // Common: --exit-after S (always ends by itself, also from within a wait), --silence-ms MS, --refresh-ms MS, --pace-ms MS,
 // --relay-mode.
 // Commands on stdin: "chat <text>", "move <n>", "start", "kick <seat>", "/1", "quit".
+// A move or kick without a usable number prints an error line and sends nothing.
 // It prints events, errors, protocol lines and the numbers of the count game, one per line.
 #include <poll.h>
 #include <signal.h>
@@ -38,6 +39,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "core/core_hooks.h"
@@ -137,17 +139,33 @@
   };
 }
 
+// The number a typed command carries in `text`; false, with an error line that repeats the
+// command, when there is none or it does not fit. A slip at the keyboard must not end the
+// machine and so cost the table a seat.
+bool commandNumber(const std::string& line, const std::string& text, int& number) {
+  try {
+    number = std::stoi(text);
+    return true;
+  } catch (const std::invalid_argument&) {
+    say("error command without a number: " + line);
+  } catch (const std::out_of_range&) {
+    say("error number out of range: " + line);
+  }
+  return false;
+}
+
 void handleCommand(TNetz& t, CountGame& game, const std::string& line) {
   std::istringstream in(line);
   std::string word, rest;
   in >> word;
   std::getline(in, rest);
   if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
+  int number = 0;
   if (word == "chat") t.sendChat(rest);
   else if (word == "/1") t.sendChat("/1");
-  else if (word == "move") t.sendMove(0, std::stoi(rest), 0);
+  else if (word == "move" && commandNumber(line, rest, number)) t.sendMove(0, number, 0);
   else if (word == "start") game.start();
-  else if (word == "kick") t.sendKick(std::stoi(rest));
+  else if (word == "kick" && commandNumber(line, rest, number)) t.sendKick(number);
 }
 
 // Runs a table machine until quit, the count's end or the time limit.
